When a button that the one-way-out tests press is missing from the scene, the failure prints only its name. The test then presses the default point and goes on, so later checks can fail for reasons that have nothing to do with leaving a scene twice. A mismatch between the app state and the showing scene also does not say which step of a case it belongs to. Make a missing button, or a case that starts on the wrong scene, end that case with a message that explains where the app stands. The other table cases should still run.

The weakness starts in centreOf. It declares a Vec2, asks platform::objectScreenCentre to fill it, wraps the result in EXPECT_TRUE and returns the Vec2 whatever the answer was. EXPECT_TRUE records a failure but does not stop anything, so the caller receives a point that looks like any other. A default Vec2 is (0, 0), and that is most likely what comes back when the lookup fails.

Every caller then presses that point. liftTogether pushes it into the vector at and puts a finger down on it. The double-tap test passes it to in.mouseMove, and the test with the back key passes it to hb().touchDown. The point (0, 0) is the bottom-left corner of the canvas, where I expect no button. From there on the test exercises a different situation from the one it is named after.

The Flowers case shows the effect. Its buttons are GameButton1, GameButton2 and GameButton0, and the first one decides where the case should go. Suppose GameButton1 is missing. Today the vector holds (0, 0) followed by two real centres. The finger on GameButton2 is then probably the first to land on a button, and EXPECT_EQ(shown(), c.goes) reports the wrong scene. That reads like the very navigation bug these tests guard against, although the cause is only a missing object.

The message for the missing object is thin as well. It contains the expression, the boolean and the name, but not the scene that was showing or what could have been pressed there. A renamed button is the most likely cause, and the fastest way to recognise a rename is to see the names that do exist. The engine's forEachObject visits active objects by default, so the failure path can collect the name of each object that carries a platform::Button.

I therefore want centreOf to return a bool and to deliver the point through a reference, in the same shape as objectScreenCentre itself. On success it returns true and adds no output. On failure it calls ADD_FAILURE with the requested name, the active buttons and the state of the app, and returns false. I mark it [[nodiscard]], so the compiler can warn about a caller that ignores the answer and presses anyway.

The obvious alternative is a fatal ASSERT_TRUE inside a void helper. A fatal assertion returns only from the function that contains it, so each caller would still need ASSERT_NO_FATAL_FAILURE or a similar check. In the table test that would also abandon the remaining rows. With a bool, the loops can use continue and the single-case tests can use return. The failure is already recorded at that point, so leaving early cannot turn a broken case green.

liftTogether needs the same treatment, with one addition. It looks up all its buttons before any finger goes down, so it can report more than one missing button in a single run. I write found = centreOf(buttons[i], at[i]) && found, with the call on the left, because the opposite order would short-circuit after the first miss. If anything is missing, the function returns false without touching the input. Otherwise the fingers go down and up exactly as they do now, and it returns true.

The second gap is expectStateNamesWhatShows. Its EXPECT_EQ sits inside the helper, so the reported line is always the helper's own. The table test calls it twice per row, once after the buttons and once after the back key, and those two failures cannot be told apart by their location. A when argument solves this. I give it the default "at the end of the case", which is accurate for a test that calls it once as its last state check, and that call can stay as it is.

Both gaps need the same facts, so I collect them in one small function, situation(). It gives the showing scene, CurrentSceneName, PrevSceneName and whether a load is pending. The pending load is worth including because a scene load happens at the end of a frame, so a requested load can differ from what is on screen. If the state says "a" while "b" is showing, today's output has just the two strings. The new output adds the step, the way back and the pending load.

A case can also go wrong before its first press. The table test opens c.from and goes straight to the buttons, and the double-tap test does the same with from. If the wrong scene is up, the first symptom is again a missing button or a wrong destination. A startsOn check before the press names the expected and the actual scene and ends the case. For a row that should start on the activity screen but shows the menu, the message states exactly that, and no finger goes down.

The SCOPED_TRACE in the table test needs correcting too, because of the buttons it prints only c.buttons.front() and c.buttons.back(). For the Flowers row that gives GameButton1 and GameButton0 and omits GameButton2, although all three fingers take part. It also leaves out the category, which is what separates the two rows that start on the activity screen. I build the trace from c.from, the numeric category through toInt, and every button. For that row it then contains category 12 and all three names in press order.

No expectation becomes weaker. The comparisons with c.goes and c.back, the comparison of PrevSceneName, and the checks in the home-and-back test keep their operands. They gain only message text: the output of situation(), in most of them after a few words that name the step. I keep these as direct EXPECT_EQ calls in the test bodies, because there the macro already reports a useful line. In the home-and-back test, the tap on GameButton0 and the arrival at kVoiceIdentify stay fatal assertions, since nothing after them makes sense if they fail.

On a passing run the input sequence stays the same: the same points, finger numbers and frame counts. The new work is string building and name comparison, and neither advances a frame. The one new requirement is that each case stands on its starting scene when it begins, and the present expectations already rely on that. One assumption remains: openMenu has to show the scene that scenes::kMenu names. That is very probably so, because the table already uses kMenu as the starting scene for rows that open nothing else.

I do not add a test that deliberately asks for a missing button, since it would have to capture a gtest failure merely to examine message wording. What these tests should pin down is still the navigation. The existing rows cover the success path of each helper, because every one of them has to find its buttons and its starting scene before it can press. The failure path is short enough to check by reading, and each of its branches ends in ADD_FAILURE followed by return false.

@@ -15,22 +15,48 @@
 
 class OneWayOutTest : public MenuTest {
   protected:
-    Vec2 centreOf(const std::string& name) {
-        Vec2 p;
-        EXPECT_TRUE(platform::objectScreenCentre(engine(), name, p)) << name;
-        return p;
+    // Puts the centre of the named button in `p`. When there is none: a failure that lists the
+    // buttons there are, and false. The case must stop then, for a press anywhere else makes
+    // the checks after it fail for the wrong reason.
+    [[nodiscard]] bool centreOf(const std::string& name, Vec2& p) {
+        if (platform::objectScreenCentre(engine(), name, p)) return true;
+        std::string buttons;
+        engine().forEachObject([&buttons](platform::GameObject* o) {
+            if (o->getComponent<platform::Button>()) buttons += " " + o->name();
+        });
+        ADD_FAILURE() << "no active object \"" << name << "\" to press; active buttons:"
+                      << (buttons.empty() ? " none" : buttons) << "; " << situation();
+        return false;
     }
-    // One finger on each button, all lifted in the same frame.
-    void liftTogether(const std::vector<std::string>& buttons) {
-        std::vector<Vec2> at;
-        for (const auto& b : buttons) at.push_back(centreOf(b));
+    // One finger on each button, all lifted in the same frame. False, with a failure for each
+    // missing button and no finger put down, when they are not all there.
+    [[nodiscard]] bool liftTogether(const std::vector<std::string>& buttons) {
+        std::vector<Vec2> at(buttons.size());
+        bool found = true;
+        for (size_t i = 0; i < buttons.size(); ++i) found = centreOf(buttons[i], at[i]) && found;
+        if (!found) return false;
         for (size_t i = 0; i < at.size(); ++i) hb().touchDown(static_cast<int>(i), at[i]);
         hb().runFrames(1);
         for (size_t i = 0; i < at.size(); ++i) hb().touchUp(static_cast<int>(i), at[i]);
         hb().runFrames(1);
+        return true;
     }
-    void expectStateNamesWhatShows() {
-        EXPECT_EQ(gm().CurrentSceneName, engine().activeSceneName());
+    // Whether the case stands on the scene it starts from; a failure when it does not.
+    [[nodiscard]] bool startsOn(const std::string& scene) {
+        if (shown() == scene) return true;
+        ADD_FAILURE() << "the case starts on \"" << scene << "\" but is " << situation();
+        return false;
+    }
+    // A failure here is reported at this line, not the caller's, so `when` names the step.
+    void expectStateNamesWhatShows(const std::string& when = "at the end of the case") {
+        EXPECT_EQ(gm().CurrentSceneName, engine().activeSceneName()) << when << ": " << situation();
+    }
+    // Where the app stands, for the failure messages.
+    std::string situation() {
+        const std::string& next = engine().pendingLoad();
+        return "showing \"" + shown() + "\", CurrentSceneName \"" + gm().CurrentSceneName +
+               "\", PrevSceneName \"" + gm().PrevSceneName + "\", " +
+               (next.empty() ? "no load pending" : "load of \"" + next + "\" pending");
     }
     std::string shown() { return engine().activeSceneName(); }
 };
@@ -67,21 +93,25 @@
          scenes::kActivitySelection},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " -> " + c.buttons.front() + " and " + c.buttons.back());
+        std::string what = std::string(c.from) + " in category " +
+                           std::to_string(toInt(c.category)) + ", lifting together:";
+        for (const auto& b : c.buttons) what += " " + b;
+        SCOPED_TRACE(what);
         boot();
         openMenu();
         gm().currentSceneType = c.category;
         if (std::string(c.from) != scenes::kMenu) open(c.from);
         hb().runSeconds(1);
-        liftTogether(c.buttons);
+        // The failure is recorded; the other cases still run.
+        if (!startsOn(c.from) || !liftTogether(c.buttons)) continue;
         hb().runSeconds(1);
-        EXPECT_EQ(shown(), c.goes);
-        expectStateNamesWhatShows();
-        EXPECT_EQ(gm().PrevSceneName, c.back);
+        EXPECT_EQ(shown(), c.goes) << "after the buttons: " << situation();
+        expectStateNamesWhatShows("after the buttons");
+        EXPECT_EQ(gm().PrevSceneName, c.back) << "after the buttons: " << situation();
         hb().key(Key::Escape);
         hb().runSeconds(1);
-        EXPECT_EQ(shown(), c.back);
-        expectStateNamesWhatShows();
+        EXPECT_EQ(shown(), c.back) << "after the back key: " << situation();
+        expectStateNamesWhatShows("after the back key");
     }
 }
 
@@ -93,12 +123,12 @@
     gm().currentSceneType = Scn::scn_Colors;
     open(scenes::kActivitySelection);
     hb().runSeconds(1);
-    ASSERT_TRUE(hb().tapObject("GameButton0"));
+    ASSERT_TRUE(hb().tapObject("GameButton0")) << situation();
     hb().runSeconds(1);
-    ASSERT_EQ(shown(), scenes::kVoiceIdentify);
-    liftTogether({"HomeButton", "BackButton"});
+    ASSERT_EQ(shown(), scenes::kVoiceIdentify) << "after the tap on the game: " << situation();
+    if (!liftTogether({"HomeButton", "BackButton"})) return;
     hb().runSeconds(1);
-    EXPECT_EQ(shown(), scenes::kMenu);
+    EXPECT_EQ(shown(), scenes::kMenu) << "after Home and Back: " << situation();
     expectStateNamesWhatShows();
 }
 
@@ -115,7 +145,8 @@
         gm().CurrentSceneName = from;
         open(from);
         hb().runSeconds(1);
-        Vec2 p = centreOf("BackButton");
+        Vec2 p;
+        if (!startsOn(from) || !centreOf("BackButton", p)) continue;
         auto& in = engine().input();
         for (int tap = 0; tap < 2; ++tap) {
             in.mouseMove(p);
@@ -136,7 +167,8 @@
     boot();
     openMenu();
     hb().runSeconds(1);
-    Vec2 p = centreOf("Button_scn_AlphabetWriting");
+    Vec2 p;
+    if (!startsOn(scenes::kMenu) || !centreOf("Button_scn_AlphabetWriting", p)) return;
     hb().touchDown(0, p);
     hb().runFrames(1);
     hb().touchUp(0, p);
